One editor process serves several open editors, and each editor's newest meter reading should survive while the process is held up. No test covers readings from more than one editor, so a busy editor could displace a quiet one's last reading unnoticed. Please cover two editors sharing a stopped process: the newest reading of each should arrive exactly once, after the lines queued before it.

EditorLink lets one process serve all the editors a host opens, and its header makes a promise per editor: sendReading replaces only that editor's own unsent reading, and the reading goes out after the lines queued before it. The test that ends just above the comment about an editor that has gone probably sends its readings under a single editor number, which I still have to check. With one number, a link that kept a single slot for all editors would behave exactly like a correct one. In use, that fault would leave a quiet editor showing an old reading after a stall.

I prefer a separate test to a second editor number in an existing one, because a separate test can make the outcome exact. If the socket still has room when a reading is sent, that reading may leave at once, and the number of readings that arrive then depends on timing. So I stop the process with SIGSTOP first and queue 20 settings lines of 60000 characters each, about 1.2 million bytes. After one pump, I assert that queued() is above zero. From then on the stopped process frees no space, so every reading has to wait behind those lines.

The sending pattern matters as much as the full socket. Editor 2 sends only n = 0 and n = 1, while editor 1 sends n = 0 to 49, so 49 of editor 1's readings follow the last one from editor 2. The right result is {49} for editor 1 and {1} for editor 2. With one slot shared by both editors, editor 2 would have no entry, the wait would run to its ten-second limit and the comparison would fail. If readings were queued like ordinary lines, editor 1 would have more than one value and the comparison would fail as well.

Two details need care. The loop after SIGCONT ends as soon as both editors have an entry, so a duplicate that arrives slightly later could be missed; pumping for another 200 milliseconds before comparing gives it time to appear. The handler also expects all 20 settings lines to have been counted before any reading arrives, which pins the ordering promise. I leave the order between the two editors' readings unchecked, because the header does not promise one, and collecting values by editor number in a std::map keeps the comparison independent of it. That needs the map header, which I include directly instead of relying on editor_link.h to bring it in.

The process is stopped only for as long as it takes to queue the readings, so the default ten-second answer timeout and thirty-second start timeout should not come into play. Ten seconds for the lines to come back is generous for that volume, and the loop normally ends well before then. Nothing in EditorLink has to change, since the test asks only for what its header already states.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,48 @@
     EXPECT_NE(kill(pid, 0), 0);
 }
 
+// One process serves several editors, and each has its own newest reading:
+// one that goes on sending does not replace the last reading of one that has
+// gone quiet. Each reading comes once, after the lines queued before it.
+TEST(EditorLink, KeepsTheNewestReadingOfEachEditor) {
+    const StandIn answering("orvelin-shared-editor", kEchoAnswering);
+    EditorLink link;
+    ASSERT_TRUE(link.start(answering.path())) << link.failure();
+    const int lines = 20;
+    int settings = 0;
+    std::map<int, std::vector<int>> readings;
+    const auto received = [&](const EditorMessage &message) {
+        if (message.kind == "settings") {
+            ++settings;
+            return;
+        }
+        EXPECT_EQ(settings, lines) << "a reading overtook an earlier line";
+        readings[message.id].push_back(message.payload.value("n", -1));
+    };
+    ASSERT_EQ(kill(link.pid(), SIGSTOP), 0);
+    // More than the socket takes, so that every reading has to wait.
+    for (int n = 0; n < lines; ++n) link.send(editorLine(1, "settings", std::string(60000, 'x')));
+    link.pump(received);
+    ASSERT_GT(link.queued(), 0u);
+    for (int n = 0; n < 50; ++n) {
+        if (n < 2) link.sendReading(2, editorLine(2, "meters", {{"n", n}}));
+        link.sendReading(1, editorLine(1, "meters", {{"n", n}}));
+        link.pump(received);
+    }
+    ASSERT_EQ(kill(link.pid(), SIGCONT), 0);
+    for (const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+         Clock::now() < end && link.running() && readings.size() < 2;) {
+        link.pump(received);
+        usleep(1000);
+    }
+    // Time for a reading sent twice to show.
+    pumpFor(link, milliseconds(200), received);
+    EXPECT_TRUE(link.running()) << link.failure();
+    const std::map<int, std::vector<int>> newest{{1, {49}}, {2, {1}}};
+    EXPECT_EQ(readings, newest);
+    link.stop();
+}
+
 // An editor that has gone is noticed by its socket at once, long before a
 // ping could go unanswered, and the window can start another.
 TEST(EditorLink, NoticesAnEditorThatEndedAtOnceAndCanStartAgain) {
